The frame timer tests mostly check the returned rates and say little about the state that ULO_GetFrameTimerState reports. No test looks at frameclock, and framestart, frameend and frametime are compared only after the first frame, where they are equal, so mixing them up would pass. Please extend the frame timer tests to cover the reported counter readings, a later frame in which session time and frame length differ, ULO_StartFPS called during a later frame, and a second ULO_InitFPS within a session. The rate for two equal counter readings should also be checked by value. Existing checks must stay.

The frame timer reports more than a rate. ULO_GetFrameTimerState hands out three counter readings and four float values, and the header gives each of them a definite meaning. The present tests look mainly at the rate from ULO_UpdateFPS, so a wrong field can go unnoticed as long as the rate is right. I want the tests to hold the state to what the header promises.

The clearest gap is frameclock. FirstUpdateRunsFromInit checks startclock at 1'000'000 and endclock at 1'250'000, but it never reads frameclock. The header describes that field as the counter at the start of the current frame: the last ULO_UpdateFPS, or ULO_InitFPS when no update has happened yet. That gives two moments to check in this test, 1'000'000 before the update and 1'250'000 after it.

The second gap is less obvious. The same test expects 0.25f for framestart, frameend and frametime. All three values are correct, but they coincide because the first frame begins where the session begins. If framestart carried the length of the frame instead of the seconds since ULO_InitFPS, the test would still pass. Only a second frame can separate the two meanings.

So I add a case with a frame of 250'000 microseconds followed by one of 500'000. The session is then 0.75 s old while the last frame lasted 0.5 s. The rate must be 2.0f, framestart and frameend must both be 0.75f, and frametime must be 0.5f. A timer that confused session time with frame length gives 0.25 for everything after the first frame and passes today, but after the second frame it fails on at least one of these fields.

ULO_StartFPS needs a similar step into a later frame. StartFpsTwiceGrowsAndLeavesTheFrameAlone calls it twice before the first update, and the rate of 2.0f then shows that the frame still runs from ULO_InitFPS. In that first frame, though, the start of the frame and the start of the session are the same reading. The test goes on to a frame of 20'000 microseconds and expects 50.0f, but it makes no ULO_StartFPS call inside that second frame.

The new case starts the clock at 2'000'000, ends a first frame after 100'000 microseconds, calls ULO_StartFPS 30'000 later and updates 10'000 after that. ULO_StartFPS has to return 0.13f, since it counts from ULO_InitFPS. The update has to return 25.0f, because the second frame is 40'000 microseconds long. If ULO_StartFPS moved the frame start, the rate would be 100, and if the frame were measured from the session start, it would be about 7.14. The three readings lead to clearly different numbers, so a failure also hints at its cause.

Between those two calls I also check the state directly. The start reading must still be 2'000'000, the frame reading 2'100'000 and the latest reading 2'130'000. This is the one moment at which all three readings differ, so it is the strongest single check of which field holds which reading. The frametime field must still be 0.1f there, because it describes the last finished frame and ULO_StartFPS finishes none.

Calling ULO_InitFPS a second time is covered today only by accident. Several tests call it, so a run of the whole program in one process does initialise the timer repeatedly, but a run filtered to one test loses that. I prefer a case that does it deliberately within one session: initialise at 1'000'000, update at 1'400'000, and initialise again at 1'600'000. After that, both startclock and frameclock must be 1'600'000.

That case then checks the consequences. At 1'650'000 ULO_StartFPS must return 0.05f, whereas an old start reading would give 0.65. At 1'725'000 the update must return 8.0f for a frame of 0.125 s, whereas an old frame start at 1'400'000 would give about 3.08. I do not check endclock straight after the second ULO_InitFPS, because the header defines that field through ULO_StartFPS and ULO_UpdateFPS only. The test should not invent a promise that the header does not make.

Comparing three readings at many moments would repeat the same three lines, so I put them in a small helper, expect_clocks, in the anonymous namespace. It takes the expected start, frame and end readings and a text that names the moment. SCOPED_TRACE adds this text to any failure, which matters because the comparisons sit inside the helper and its own line numbers would not tell which moment went wrong. In FirstUpdateRunsFromInit I keep the existing field checks as they are and only add frameclock beside them, since the test already holds a copy of the state.

The test for long sessions gets the same treatment. Its loop checks the rate and the frametime of each frame of 16'667 microseconds, and I add that the start reading stays 0 while the frame and latest readings both equal the fake clock's current value. I compare with g_fake_now directly, since it is the exact value the counter source returns. These are integers, so the comparison needs no tolerance even after many hours.

At the end of that test two updates see the same counter reading. Today the rate only has to be finite and greater than zero, which a rate of 1 would also satisfy. The header says that a frame shorter than one counter tick counts as one tick, and at 1'000'000 ticks per second that means a rate of 1'000'000. I add this with a tolerance of 1.0, because the float value of rate_inv is not exactly 1e-6. I leave frametime alone for that frame, because the header states the rule in terms of the rate and I would be guessing whether the stored length is adjusted too.

RealCounter runs on the real clock, so exact readings cannot be expected there. Two relations still hold after an update: the new frame starts later than the session did, because a delay lies between them, and endclock equals frameclock, because the update that supplies the latest reading also starts the next frame. Both checks are independent of how long the sleep really takes, so a busy machine cannot make them fail.

For the float values I use EXPECT_FLOAT_EQ, as the neighbouring tests do. The expected values are short decimals and the intermediate counts are small enough to be exact in a float, so the only errors are a few roundings in the conversion, and these should stay within its tolerance. The new cases start their clocks at values other than zero, so a reading that was never stored cannot pass by being zero. Nothing outside the tests has to change, because every expectation follows from the behaviour the header already describes.

@@ -31,6 +31,17 @@
   ~FakeClock() { ulo_sys::set_counter_source(nullptr); }
   void advance_us(int64_t us) { g_fake_now += us; }
 };
+
+// Compares the three counter readings of the frame timer: the one of ULO_InitFPS, the start of the
+// current frame and the latest one. The text names the moment, since the line number of a failure
+// points in here and not at the caller.
+void expect_clocks(int64_t start, int64_t frame, int64_t end, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ULO_FrameTimerState s = ULO_GetFrameTimerState();
+  EXPECT_EQ(s.startclock, start);
+  EXPECT_EQ(s.frameclock, frame);
+  EXPECT_EQ(s.endclock, end);
+}
 
 std::string temp_dir() {
   // The array must be writable because mkdtemp fills in the X letters. If no folder can be made,
@@ -96,17 +107,22 @@
 TEST(FrameTimer, FirstUpdateRunsFromInit) {
   FakeClock clock(1'000'000);
   ASSERT_TRUE(ULO_InitFPS());
+  // Before any update the current frame starts at the reading of ULO_InitFPS.
+  EXPECT_EQ(ULO_GetFrameTimerState().frameclock, 1'000'000);
   clock.advance_us(250'000);
   EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 4.0f);  // 1 / 0.25 s
   // The start count stays at the reading of ULO_InitFPS and the end count moves with each update.
   // The counts are turned into seconds by rate_inv: 250,000 * 1e-6 = 0.25.
   const ULO_FrameTimerState s = ULO_GetFrameTimerState();
+  // The next three are equal only because this is the first frame; a later test tells them apart.
   EXPECT_FLOAT_EQ(s.framestart, 0.25f);
   EXPECT_FLOAT_EQ(s.frameend, 0.25f);
   EXPECT_FLOAT_EQ(s.frametime, 0.25f);
   EXPECT_FLOAT_EQ(s.rate_inv, 1e-6f);
   EXPECT_EQ(s.startclock, 1'000'000);
   EXPECT_EQ(s.endclock, 1'250'000);
+  // The update also starts the next frame, at the reading that ended this one.
+  EXPECT_EQ(s.frameclock, 1'250'000);
 }
 
 TEST(FrameTimer, StartFpsTwiceGrowsAndLeavesTheFrameAlone) {
@@ -122,10 +138,68 @@
   EXPECT_FLOAT_EQ(a, 0.1f);
   EXPECT_FLOAT_EQ(b, 0.2f);
   EXPECT_GT(b, a);
+  expect_clocks(0, 0, 200'000, "after the second ULO_StartFPS");
   clock.advance_us(300'000);
   EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 2.0f);  // the frame still runs from ULO_InitFPS: 0.5 s
+  expect_clocks(0, 500'000, 500'000, "after the first update");
   clock.advance_us(20'000);
   EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 50.0f);
+  expect_clocks(0, 520'000, 520'000, "after the second update");
+}
+
+TEST(FrameTimer, StateTellsSessionTimeFromFrameLength) {
+  FakeClock clock(3'000'000);
+  ASSERT_TRUE(ULO_InitFPS());
+  clock.advance_us(250'000);
+  EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 4.0f);
+  clock.advance_us(500'000);
+  EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 2.0f);
+  // The session is 0.25 + 0.5 = 0.75 s old, while the last frame took 0.5 s. The first two fields
+  // hold the session time and the third one the frame length.
+  const ULO_FrameTimerState s = ULO_GetFrameTimerState();
+  EXPECT_FLOAT_EQ(s.framestart, 0.75f);
+  EXPECT_FLOAT_EQ(s.frameend, 0.75f);
+  EXPECT_FLOAT_EQ(s.frametime, 0.5f);
+  expect_clocks(3'000'000, 3'750'000, 3'750'000, "after the second update");
+}
+
+TEST(FrameTimer, StartFpsInsideALaterFrame) {
+  FakeClock clock(2'000'000);
+  ASSERT_TRUE(ULO_InitFPS());
+  clock.advance_us(100'000);
+  EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 10.0f);
+  clock.advance_us(30'000);
+  // Still the seconds since ULO_InitFPS, not since the start of the frame.
+  EXPECT_FLOAT_EQ(ULO_StartFPS(), 0.13f);
+  // Here all three readings differ, so a mix-up of any two would show.
+  expect_clocks(2'000'000, 2'100'000, 2'130'000, "inside the second frame");
+  // No frame has ended since the update, so the last frame length stays.
+  EXPECT_FLOAT_EQ(ULO_GetFrameTimerState().frametime, 0.1f);
+  clock.advance_us(10'000);
+  // The frame is 30 + 10 = 40 ms long. Measured from ULO_StartFPS it would give 100 instead.
+  EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 25.0f);
+  expect_clocks(2'000'000, 2'140'000, 2'140'000, "after the second update");
+}
+
+TEST(FrameTimer, InitAgainStartsANewSession) {
+  FakeClock clock(1'000'000);
+  ASSERT_TRUE(ULO_InitFPS());
+  clock.advance_us(400'000);
+  EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 2.5f);
+  clock.advance_us(200'000);
+  ASSERT_TRUE(ULO_InitFPS());
+  // Both the session and the frame start over. The end count is left out, because it is defined
+  // only by ULO_StartFPS and ULO_UpdateFPS.
+  EXPECT_EQ(ULO_GetFrameTimerState().startclock, 1'600'000);
+  EXPECT_EQ(ULO_GetFrameTimerState().frameclock, 1'600'000);
+  clock.advance_us(50'000);
+  EXPECT_FLOAT_EQ(ULO_StartFPS(), 0.05f);
+  expect_clocks(1'600'000, 1'600'000, 1'650'000, "after ULO_StartFPS in the new session");
+  clock.advance_us(75'000);
+  EXPECT_FLOAT_EQ(ULO_UpdateFPS(), 8.0f);  // 1 / 0.125 s, without the time before the second start
+  const ULO_FrameTimerState s = ULO_GetFrameTimerState();
+  EXPECT_FLOAT_EQ(s.framestart, 0.125f);
+  EXPECT_FLOAT_EQ(s.frametime, 0.125f);
 }
 
 // Regression: float seconds since start lose the frame length after hours. With the 64-bit count the rate
@@ -144,10 +218,14 @@
     const float fps = ULO_UpdateFPS();
     EXPECT_NEAR(fps, 1e6 / 16'667.0, 1e-3) << "frame " << i;
     EXPECT_NEAR(ULO_GetFrameTimerState().frametime, 0.016667, 1e-7);
+    // The counts are integers and stay exact however long the session is.
+    expect_clocks(0, g_fake_now, g_fake_now, "frame " + std::to_string(i));
   }
   // Same counter reading twice: no infinite or NaN rate.
   const float fps = ULO_UpdateFPS();
   EXPECT_TRUE(std::isfinite(fps));
+  // The empty frame counts as one tick of a microsecond, which is a million frames a second.
+  EXPECT_NEAR(fps, 1e6, 1.0);
   EXPECT_GT(fps, 0.0f);
 }
 
@@ -159,6 +237,11 @@
   // A delay of at least 10 ms allows at most 100 frames a second; 101 leaves room for rounding.
   // There is no tighter lower bound because a sleep may run long.
   EXPECT_LT(fps, 101.0f);
+  // The exact readings are unknown here, but their order is not: the update ends one frame and
+  // starts the next at the same reading, later than the start of the session.
+  const ULO_FrameTimerState s = ULO_GetFrameTimerState();
+  EXPECT_GT(s.frameclock, s.startclock);
+  EXPECT_EQ(s.endclock, s.frameclock);
 }
 
 TEST(Clock, CounterFrequencyIsFixedAndCounterMonotonic) {
